The history list shortens long texts: a translation that does not fit on its single line ends in an ellipsis, and a long source is cut in the same way. The list itself offers no way to read the rest, so two entries that begin alike are hard to tell apart without picking one.

When the pointer rests on a row whose source or translation is cut, a tooltip should show the source and, if there is one, the translation. Very long texts may be limited to a generous opening. Rows that already show their texts whole should stay without a tooltip, and painting must look as it does now.

The painting code reduces a translation to one line: it takes the first `measuredPrefix` characters, which is 400, replaces the newlines and elides the outcome to the text width `tw`. The source is limited too, to two lines at most as the class describes its rows. What falls behind the ellipsis can't be reached from the list, because the constructor sets only the default clock, an object name, a size policy and the initial `m_tops`, and no tooltip.

A fixed `setToolTip()` on the widget doesn't help, because the rows are painted and not built from widgets, so one string would have to serve them all. The text has to be chosen at the moment the help event arrives, from the row under the pointer. `rowAt()` and `rowRect()` already answer that question for clicks, and both are public.

The usual place for this is an override of `event()`, but the class declares none, and I want its interface to stay as it is. An event filter does the same job from inside this source file. I make a small `QObject` subclass in the anonymous namespace, owned by the list and installed in the constructor. It needs no `Q_OBJECT`, since it has neither signals nor slots. The text width comes from `textWidth()`, which is private, so the constructor hands the filter a lambda that calls it. Repeating the inset arithmetic in the filter would be shorter, but it could drift away from what is painted.

The tooltip should appear only where something is hidden, as otherwise it would merely repeat the row. For the translation I want painting and the check to share one function, so I move the shortening and eliding into `resultLineOf()`. The row is whole when that function returns the same string as `oneLine()` of the complete translation. This also covers a translation longer than 400 characters, because its shortened form can't equal the full one.

The source needs a different comparison. `sourceLinesOf()` returns the lines trimmed and with separators turned into spaces, and joining them could put a space into a word that was broken across lines. So I look only at the last line: if the source ends with it, nothing is missing. I call `simplified()` on both sides, so that a newline in the source and the space painted for it count as equal. A last line that was elided ends in an ellipsis, which the source normally doesn't have at that point. If no lines come back at all, nothing can have been cut, and the check skips the comparison, so `last()` is not called on an empty list.

Take an entry with the source "Good morning" and no translation, in a column where it fits on one line. The last painted line is "Good morning", the source ends with it, and the filter leaves the event alone. Now give an entry a translation of 450 characters in a column too narrow for its first 400. Today the row paints an elided start of those 400 characters and resting the pointer there shows nothing. Afterwards the row paints the same line, but that line differs from the 450 characters, so the tooltip appears with the source and the translation complete.

A history can also hold a whole article, and a tooltip of that length would outgrow the screen. I limit each of the two texts to 1000 characters in the tooltip and append an ellipsis beyond that. A source of 2500 characters therefore shows its first 1000, which is still far more than the row can hold, while a source of exactly 1000 characters appears complete.

Qt guesses whether a tooltip string is rich text, and it wraps only rich text. A raw source that contains tags could therefore be interpreted as markup, while plain text would run across the screen on one line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both, because it escapes the characters and allows wrapping. A blank line between source and translation becomes a paragraph break.

I pass the row's rectangle to `QToolTip::showText()`, so the tooltip closes once the pointer leaves that row and the next row can show its own. In the gap between rows `rowAt()` returns -1, and the event goes on to the widget's normal handling, as it does for a row that is whole. The extra text layout happens only when the pointer rests, so painting gains no work from it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a row with a very long translation and compare `QToolTip::text()` with the expected content. It should also send one to a short row and check that no tooltip opens, and use a source containing "<b>" to confirm that the tag is displayed literally. One more case with a source above 1000 characters pins the limit. Clicks and the context menu keep their handlers, since the filter reacts to the help event alone.

@@ -3,7 +3,8 @@
  * leads to relayout(), which adds up the row heights into m_tops; painting, hit testing and the
  * size hint all read their positions from there. Layout waits until the widget is visible and is
  * repeated when its width changes. The heights summed in rowHeight() must match the steps
- * paintEvent() takes down a row, or text would run into the next one.
+ * paintEvent() takes down a row, or text would run into the next one. A row whose text is cut shows
+ * more of it in a tooltip, which an event filter supplies.
  */
 #include "panel/HistoryList.h"
 
@@ -14,17 +15,24 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Enough of a source to know whether it fills two lines of the column.
 constexpr int measuredPrefix = 400;
+
+// The most characters of a source or a translation in a tooltip, which must fit on the screen.
+constexpr int toolTipLimit = 1000;
 
 QColor textColor(const QPalette &palette, qreal alpha)
 {
@@ -87,6 +95,71 @@
     return lines;
 }
 
+// The translation as shown: one line, elided. Shortened before it is measured, so a very long
+// translation does not slow down painting.
+QString resultLineOf(const QString &result, const QFont &font, int width)
+{
+    return QFontMetricsF(font).elidedText(oneLine(result.left(measuredPrefix)), Qt::ElideRight,
+                                          width);
+}
+
+// Whether the row shows its source and translation to their ends.
+bool showsWhole(const HistoryEntry &entry, int width)
+{
+    // An elided last line ends in an ellipsis, so the source does not end with it.
+    const QStringList lines =
+        sourceLinesOf(entry.source, Fonts::style(Fonts::Style::callout), width);
+    if (!lines.isEmpty() && !entry.source.simplified().endsWith(lines.last().simplified()))
+        return false;
+    return !entry.result
+           || resultLineOf(*entry.result, Fonts::style(Fonts::Style::caption), width)
+                  == oneLine(*entry.result);
+}
+
+QString toolTipOf(const HistoryEntry &entry)
+{
+    const auto opening = [](QString text) {
+        if (text.size() > toolTipLimit)
+            text = text.left(toolTipLimit) + QStringLiteral("…");
+        return text;
+    };
+    QString text = opening(entry.source);
+    if (entry.result)
+        text += QStringLiteral("\n\n") + opening(*entry.result);
+    // As rich text the tooltip wraps; the conversion escapes any markup in the texts.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the list's tooltip requests for the row under the pointer.
+class RowToolTip : public QObject
+{
+public:
+    RowToolTip(HistoryList *list, std::function<int()> textWidth)
+        : QObject(list)
+        , m_list(list)
+        , m_textWidth(std::move(textWidth))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_list->rowAt(help->pos().y());
+        if (index < 0 || showsWhole(m_list->entries().at(index), m_textWidth()))
+            return QObject::eventFilter(watched, event);
+        // Given the row's rectangle, the tooltip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), toolTipOf(m_list->entries().at(index)), m_list,
+                           m_list->rowRect(index));
+        return true;
+    }
+
+private:
+    HistoryList *m_list;
+    std::function<int()> m_textWidth;
+};
+
 } // namespace
 
 HistoryList::HistoryList(QWidget *parent)
@@ -97,6 +170,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // m_tops is never empty: last() and cend() - 1 are used even before the first layout.
     m_tops = {0};
+    installEventFilter(new RowToolTip(this, [this] { return textWidth(); }));
 }
 
 void HistoryList::setEntries(const QList<HistoryEntry> &entries)
@@ -298,11 +372,8 @@
             y += lineGap;
             painter.setFont(caption);
             painter.setPen(secondary);
-            // Shortened before it is measured, so a very long translation does not slow down
-            // painting.
             painter.drawText(QRect(textX, y, tw, captionH), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(caption).elidedText(
-                                 oneLine(entry.result->left(measuredPrefix)), Qt::ElideRight, tw));
+                             resultLineOf(*entry.result, caption, tw));
             y += captionH;
         }
         y += lineGap;
